`ClientStandIns::Prepare` does not deal properly with a stand-in that fails part-way through being set up. If the new thread cannot enter the client's process, the call still succeeds, and the engine gets a thread that lives in the wrong process. If the user handle cannot be opened for a stand-in made in that same call, the error comes back but the stand-in stays registered. If the thread object cannot be referenced, the stand-in's memory is given up even when the thread could be waited for.

Prepare should report the first failure and clean up in these cases, with `*fresh` false whenever it fails. Stand-ins that already existed must stay.

`StandInMain` calls `tvnt::EnterUserProcess(standIn->Process)` and throws the result away. That function returns an `NTSTATUS`, so it can refuse. When it does, the thread still sets `CurrentStandIn` and signals `Ready`, and `Prepare` takes `Ready` to mean that the stand-in is waiting in its process. The comment above that wait says exactly this, but nothing checks it. The handle then goes to the engine for a thread that probably still belongs to the System process, and the caller learns nothing.

The second weakness is at the end of `Prepare`. By then a new stand-in is already in `ByCookie` and `*fresh` is true, and the result of `ObOpenObjectByPointer` is returned directly. If that call fails, the caller has an error and no handle, yet a running thread stays in the map. `Settle` exists for a fresh stand-in whose registration the engine refused, but here there was no registration to refuse. Whether the caller settles after a failed `Prepare` would have to be checked, and `Prepare` should not depend on it.

The third is the branch where `ObReferenceObjectByHandle` fails. It closes `kernelHandle` first and then says that the thread cannot be joined without its object, so it releases the structure for good. The kernel handle is itself something to wait on, through `ZwWaitForSingleObject`, as long as it is still open. This branch also returns before the wait on `Ready`, so the thread may still be reading `standIn->Process` after the caller has its error back and has perhaps dropped the process.

For the first problem I let the thread record what it got in a new `EnterStatus` field and signal `Ready` in both outcomes. If it never signalled, `Prepare` would wait forever with `Lock` held. On failure the thread then terminates with that status and does not go on to the alertable wait, because it has no process in which to run APCs. The field is written before `KeSetEvent`, and `Prepare` reads it only after waiting on `Ready`, so it needs no further synchronization. Calling `EnterUserProcess` from `Prepare` instead would not work, since it acts on the calling thread.

In `Prepare` I move the wait on `Ready` to just after the thread is created. From that point every branch knows that the thread has finished with the `process` argument it was started with. If the object reference fails, I set `StopEvent`, wait on `kernelHandle`, and let the `unique_ptr` free the structure when that wait gives `STATUS_SUCCESS`. The wait may well fail for the same reason as the reference did. In that case the thread could still be using the structure, so `release()` stays as the fallback. Freeing it regardless would swap a small leak for a use after free.

Once the object is held, a bad `EnterStatus` is copied to `status` before the stand-in is moved into `End`, and `Prepare` returns it. The stand-in has not reached the map and `*fresh` is still false. For the failed handle I call `End` on the map's entry, erase it and reset `*fresh`, but only when this call created the stand-in. One that was already there may serve an earlier registration, and a failure to open one more handle is no reason to end it.

These joins happen with `Lock` held, which needs care because `Deliver` takes the same lock. `Settle` has to release the lock before it joins, since its stand-in has already been handed out and may be running an APC. Here no handle of the new thread has left `Prepare`, so the engine cannot have queued an APC to it and it cannot be blocked in `Deliver`. Keeping the lock also means that no other caller can find the half-made stand-in under the same cookie.

Take cookie 7 with no stand-in yet, and suppose `EnterUserProcess` returns `STATUS_INSUFFICIENT_RESOURCES`. The present lines ignore it, put the stand-in in the map, set `*fresh` to true and return `STATUS_SUCCESS` if the handle opens. The new lines return `STATUS_INSUFFICIENT_RESOURCES`, leave `*fresh` false and leave cookie 7 out of the map.

Now suppose that entering works but `ObOpenObjectByPointer` fails for the same cookie. Today the error is returned with `*fresh` true and the entry in place, so a second `Prepare` finds it and reports `*fresh` as false, although no registration ever used that stand-in. With the change the first call returns the same error with `*fresh` false, and the second makes a new stand-in and reports it as fresh.

A test should pin down both outcomes, and also that a failed open for an existing cookie leaves its stand-in delivering. `FailPoolAllocationAfter` might provoke the failures, but whether entering a process or opening a handle allocates pool still has to be checked. An ordinary `Prepare` should still return an open handle, with `*fresh` true the first time and false the next.

@@ -10,6 +10,8 @@
     PEPROCESS Process = nullptr;
     KEVENT Ready;
     KEVENT StopEvent;
+    // How entering the process went; written by the thread before it sets Ready.
+    NTSTATUS EnterStatus = STATUS_SUCCESS;
     PKTHREAD Thread = nullptr;
 };
 
@@ -20,7 +22,15 @@
 VOID StandInMain(PVOID context)
 {
     auto *standIn = static_cast<ClientStandIn *>(context);
-    tvnt::EnterUserProcess(standIn->Process);
+    NTSTATUS status = tvnt::EnterUserProcess(standIn->Process);
+    standIn->EnterStatus = status;
+    if (!NT_SUCCESS(status)) {
+        // Outside its process the thread can stand for nobody. Prepare waits for Ready in any case
+        // and finds the reason in EnterStatus.
+        KeSetEvent(&standIn->Ready, 0, FALSE);
+        PsTerminateSystemThread(status);
+        return;
+    }
     CurrentStandIn = standIn;
     KeSetEvent(&standIn->Ready, 0, FALSE);
     // Alertable user-mode waits: the engine's APCs run here, until the road ends.
@@ -80,26 +90,45 @@
                                                StandInMain, standIn.get());
         if (!NT_SUCCESS(status))
             return status;
+        // The engine may queue at once: the stand-in must be in its process first. From here on
+        // the thread also no longer needs the caller's process pointer.
+        KeWaitForSingleObject(&standIn->Ready, Executive, KernelMode, FALSE, nullptr);
+        // The failure paths below join the thread with the lock held. That is safe because no
+        // handle of it has been given out: no APC can have brought it into Deliver.
         PVOID object = nullptr;
         status = ObReferenceObjectByHandle(kernelHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object,
                                            nullptr);
-        ZwClose(kernelHandle);
         if (!NT_SUCCESS(status)) {
-            // Without its object the thread cannot be joined: let it end on its own.
+            // Without its object the thread is joined through the handle.
             KeSetEvent(&standIn->StopEvent, 0, FALSE);
-            // The thread still uses the structure, so ownership is given up here instead of
-            // letting the unique_ptr free it.
-            standIn.release();
+            if (ZwWaitForSingleObject(kernelHandle, FALSE, nullptr) != STATUS_SUCCESS) {
+                // The thread may still use the structure, so ownership is given up here instead
+                // of letting the unique_ptr free it.
+                standIn.release();
+            }
+            ZwClose(kernelHandle);
             return status;
         }
+        ZwClose(kernelHandle);
         standIn->Thread = static_cast<PKTHREAD>(object);
-        // The engine may queue at once: the stand-in must be waiting in its process first.
-        KeWaitForSingleObject(&standIn->Ready, Executive, KernelMode, FALSE, nullptr);
+        if (!NT_SUCCESS(standIn->EnterStatus)) {
+            status = standIn->EnterStatus;
+            End(std::move(standIn));
+            return status;
+        }
         it = ByCookie.emplace(cookie, std::move(standIn)).first;
         *fresh = true;
     }
-    return ObOpenObjectByPointer(it->second->Thread, 0, nullptr, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                 userHandle);
+    NTSTATUS status = ObOpenObjectByPointer(it->second->Thread, 0, nullptr, THREAD_ALL_ACCESS, *PsThreadType,
+                                            KernelMode, userHandle);
+    if (!NT_SUCCESS(status) && *fresh) {
+        // Nothing can be registered without the handle, so a stand-in made for this call goes
+        // again. An older one may serve earlier registrations and stays.
+        End(std::move(it->second));
+        ByCookie.erase(it);
+        *fresh = false;
+    }
+    return status;
 }
 
 void ClientStandIns::Settle(ULONGLONG cookie, bool fresh, bool accepted)
